The arrow button accepts a glyph strip with any number of images, but it draws only the first two: normal and disabled. A strip with a third or fourth image still shows the normal one while the arrow is pressed or the pointer rests on it. Let the third image be the pressed look and the fourth the hover look, so that a custom spin button can give proper feedback. A pressed image should appear where the strip places it, with neither it nor the focus rectangle nudged by a pixel. Strips with one or two images must look as they do now.

In `paintEvent` the image is chosen by one expression: `index` is 1 when the button is disabled and `numGlyphs_` is greater than 1, and 0 otherwise. The width of one image is `glyph_.width() / numGlyphs_`, so a strip of three or four images is cut correctly, but the third and fourth images are never drawn. The press is expressed only by the sunken frame and by moving the glyph and the focus rectangle one pixel right and down.

This matters because the count is not fixed by the program. `TbsSpinButton` uses its own two-image default when it has no glyph, but otherwise it hands its caller's strip and `numGlyphs` straight to `SetGlyph`. A caller can therefore supply a richer strip today, and the additional images are silently ignored.

I keep the existing order and extend it: normal, disabled, pressed, hovered. The first two positions cannot move, because the default glyphs already rely on them. Pressed comes before hovered because a press look is the more useful of the two, so a three-image strip gets it without having to supply a hover image. Any images beyond the fourth stay unused.

The choice goes into a small function, `PickImage`, which takes the count and the three states. Growing the conditional expression in place would mix the priority of the states with the check for a missing image. In the function the priority is explicit: disabled wins over pressed, and pressed wins over hovered. One check at the end falls back to the normal image when the strip is too short. That fallback preserves the rule that a single image serves the disabled state too.

Take a strip 28 wide and 7 high with four images, on a button 15 wide and 11 high. One image is 7 wide, so the centred position is (4, 2). Pressed, the present code takes the source at x = 0 and draws it at (5, 3). With the change the source starts at x = 14 and is drawn at (4, 2). With the pointer resting on the enabled arrow, the source moves from x = 0 to x = 21, still at (4, 2).

For the default kind of strip, 14 wide with two images, the results stay the same. Disabled, the source starts at x = 7 before and after. Pressed, `PickImage` wants the third image, finds only two and returns the normal one, so the source stays at x = 0 and the one-pixel shift still applies. Hovering also falls back to x = 0.

The shift needs its own decision. It imitates movement when the same picture serves both states, but a strip with a pressed image already says how the press should look. Shifting that image as well could push a picture that fills the button over the bottom and right frame lines. So I compute `shifted` once, as `down` without a pressed image of its own, and use it for both the glyph and the focus rectangle. If only the glyph stayed put, the focus rectangle would jump around it. The frame itself still follows `down`, so it is sunken in either case. With a null glyph the focus rectangle keeps its shift, whatever the count is, because there is no pressed image to draw.

Hovering also needs a repaint when the pointer enters or leaves. A plain widget does not get one, and `Qt::WA_Hover` asks Qt for it. I set the attribute in `SetGlyph` from the number of images rather than always, because a shorter strip looks the same with and without the pointer. Setting it from the condition, not merely switching it on, also covers a four-image strip being replaced by a two-image one. The alternative is to override the enter and leave handlers, but that needs new declarations in the class for something the attribute already does.

There is one trap in `underMouse()`. While a mouse button is down, Qt keeps sending mouse events to the widget and delays the leave event until the release. If the user presses the arrow and drags away, `isDown()` becomes false while `underMouse()` stays true, and the naive condition would show the hover image under a pointer that is elsewhere. The file already distinguishes the two facts: `held_` says that the button is still pressed, while `isDown()` also follows the pointer. Requiring `!held_` for the hover state therefore shows the normal image after the drag away and the pressed one when the pointer returns.

After a release over the arrow, `held_` is cleared and the button is no longer down, so the next paint shows the hover image. After a release elsewhere, the delayed leave event arrives and the attribute triggers another paint. The stepping is not involved: I touch only the choice of picture, its position and the hover attribute, so the timer and `OnClick` need no change.

The visible difference for existing callers is limited to strips that declare three or more images. They start to use the third image while pressed, without the shift, and the fourth while hovered. That is the purpose of the change, but a caller that passes a strip with another meaning for those positions would have to reorder it. Such a strip probably follows the normal, disabled order for its first two images, since nothing else works today.

A test should use a strip whose four images are solid, distinct colours and grab the button in each state, comparing a pixel near the centre. It should cover disabled, pressed, hovered, and held with the pointer dragged off, where the normal colour must appear even with `Qt::WA_UnderMouse` set. A two-image strip should be grabbed while pressed to pin down the shift, and a three-image strip while hovered to pin down the fallback. Finally, replacing a four-image strip with a two-image one should leave `Qt::WA_Hover` cleared.

@@ -4,6 +4,9 @@
  * before the base class emits the ordinary click. held_ tells that the button is still pressed,
  * while isDown() also follows the pointer, so leaving the arrow pauses the steps and coming back
  * resumes them.
+ *
+ * The glyph is a strip of images in the order normal, disabled, pressed, hovered. It may end
+ * after any of them; a state whose image is missing is drawn with the normal one.
  */
 #include "program/dialogs/controls/TbsTimerSpeedButton.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The images of a glyph strip, numbered by their place from the left.
+enum GlyphImage {
+    kNormalImage = 0,
+    kDisabledImage = 1,
+    kPressedImage = 2,
+    kHoverImage = 3,
+};
+
+bool HasImage(int numGlyphs, GlyphImage image) {
+    return image < numGlyphs;
+}
+
+// The image for a state of the button. Disabled goes before pressed and pressed before hovered;
+// a strip too short for the state falls back to the normal image.
+GlyphImage PickImage(int numGlyphs, bool enabled, bool down, bool hovered) {
+    GlyphImage wanted = kNormalImage;
+    if (!enabled) {
+        wanted = kDisabledImage;
+    } else if (down) {
+        wanted = kPressedImage;
+    } else if (hovered) {
+        wanted = kHoverImage;
+    }
+    return HasImage(numGlyphs, wanted) ? wanted : kNormalImage;
+}
+
+}  // namespace
 
 TbsTimerSpeedButton::TbsTimerSpeedButton(QWidget* parent)
     : QAbstractButton(parent), repeat_([this] { onRepeat(); }) {
@@ -25,6 +58,9 @@
     glyph_ = glyph;
     // Kept at one or more because paintEvent divides by it.
     numGlyphs_ = std::max(1, numGlyphs);
+    // Makes Qt repaint the arrow when the pointer enters or leaves it, which only a strip with a
+    // hover image needs. Cleared again when a shorter strip replaces such a one.
+    setAttribute(Qt::WA_Hover, HasImage(numGlyphs_, kHoverImage));
     update();
 }
 
@@ -73,6 +109,10 @@
     const QPalette& colours = palette();
     painter.fillRect(box, colours.color(QPalette::Button));
     const bool down = isDown();
+    // Without a pressed image the contents move by one pixel to show the press. A strip that has
+    // one draws the pressed look itself, so everything stays in place.
+    const bool ownPressedImage = !glyph_.isNull() && HasImage(numGlyphs_, kPressedImage);
+    const bool shifted = down && !ownPressedImage;
     // A raised frame, sunken while pressed.
     const QColor topLeft = down ? colours.color(QPalette::Dark) : colours.color(QPalette::Light);
     const QColor bottomRight =
@@ -86,17 +126,20 @@
 
     if (!glyph_.isNull()) {
         const int imageWidth = glyph_.width() / numGlyphs_;
-        // In a strip 14 wide with two images, the disabled one starts at x = 7; a single image
-        // serves both states.
-        const int index = !isEnabled() && numGlyphs_ > 1 ? 1 : 0;
-        const QRect source(index * imageWidth, 0, imageWidth, glyph_.height());
+        // Qt puts off the leave event while a mouse button is down, so underMouse() stays true
+        // when a held arrow is dragged off. held_ keeps the hover image away in that case.
+        const bool hovered = underMouse() && !held_;
+        const GlyphImage image = PickImage(numGlyphs_, isEnabled(), down, hovered);
+        // In a strip 14 wide with two images, the disabled one starts at x = 7; in a strip 28
+        // wide with four, the pressed one starts at x = 14.
+        const QRect source(image * imageWidth, 0, imageWidth, glyph_.height());
         QPoint at((width() - imageWidth) / 2, (height() - glyph_.height()) / 2);
-        if (down) at += QPoint(1, 1);
+        if (shifted) at += QPoint(1, 1);
         painter.drawImage(at, glyph_, source);
     }
     if (showFocus_) {
         QRect focus = box.adjusted(3, 3, -3, -3);
-        if (down) focus.translate(1, 1);
+        if (shifted) focus.translate(1, 1);
         painter.setPen(QPen(colours.color(QPalette::WindowText), 1, Qt::DotLine));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
         painter.drawRect(focus.adjusted(0, 0, -1, -1));
